The busy-call tests say that input given during a call never acts afterwards, but they check too little of it. In the registration case the queued press goes to the sign-in button, not to the register button whose handler is waiting. Nothing is queued behind a mail code delivery, although the opening comment covers deliveries. No case presses the window's close picture during a login window call. No test shows that the same kind of input does act once a call is over, so input that never arrives would pass too. Please cover these cases; the existing checks must stay.

The file makes a promise in its opening comment: what the person does while a handler waits for the service or for a code delivery never acts afterwards. I compare that promise with what the tests queue, and the coverage is narrower than the comment. The program itself needs no change, because the weakness is in which input is queued and in what a passing result proves.

The table-driven login window test queues the same two things for each case: a press of 按钮EX3 and a key for 编辑框EX1. For the sign-in case this is the natural double press, since 按钮EX3 is the button "登录". For the registration case it is not. The handler there is `RegisterAccount`, and an impatient person would press the register button, 按钮EX1, a second time.

Take the registration case with its reply code 201. Under the present lines the queue holds a press of 按钮EX3, then `RegisterAccount` runs, and the test expects one request and the message "用户已经存在！". If a repeated press of the register button got through, this test would not notice, because it never makes that press. Under the new lines the queue holds a press of 按钮EX1, so a leak would send a second registration request, and the expected count of 1 would fail.

The register button cannot simply be named in the table, because the cover picture lies over the registration panel in the sign-in position. `QueueClick` leaves a click on the window, so a press on a covered button would reach the cover and prove nothing. Each case therefore also says where the cover's left edge stands. I use `login_form::kCoverAtSignIn` and `login_form::kCoverAtRegistration` for that and include the header that declares them.

Both new fields of `Case` get default values, the button "登录" and the cover at sign-in. The notice and sign-in rows then keep their present text and queue the same press as today. Only the registration row spells out something different, which is also what a reader of the table should notice.

The order inside the loop matters. The account box 编辑框EX1 belongs to the sign-in panel, so it has to be clicked before the cover moves over it. The new `SetLeft` comes after that click and after `accountBefore` is read. The queued key goes to whatever has the focus, not to a point in the window, so moving the cover should not affect it.

The third thing a waiting person may do is give up and press the close picture, 图片框EX8. The form places it above the cover, so it can be reached in both cover positions. I queue that press behind the other input in every case and check afterwards that the window is still there and visible. This is an `ASSERT_TRUE` and it comes before the other checks, because they read `account`, which would dangle if the window had been deleted.

The code delivery has a test already, but that test only records which pointer the two boxes wait with. It presses 按钮EX4 once and queues nothing. I add a sibling that types the mail address, queues a second press of 按钮EX4 and a key for 编辑框EX3, and then calls `RequestCode`. The mail port refuses connections, so one request ends in one system message, the mail server check, and one warning window.

In that new test I call `RequestCode` directly and do not click the button. A simulated click may process the event queue on its way, and the queued input could then be delivered before the exchange starts. The direct call is also how the registration case starts its handler. I count the system messages and do not compare their text, since the number of boxes is what a leaked second press would change.

The remaining weakness is that every expectation about queued input is negative. If `QueueClick` or `QueueKey` stopped delivering anything, for example because the focus was elsewhere, the request count would still be 1 and the account text would still be unchanged. So I want one test in which the same helpers have a visible effect. It also pins down that the window accepts input again once the call is over.

That positive test uses the sign-in reply 603. With "someone" in the account box, the first `SignIn` makes one request. The test then clicks the account box and queues a key followed by a press of "登录", with no call in front of them. After the event queue is processed, the account text must differ from what it was, there must be 2 requests, and "密码错误！" must have been recorded twice. The key comes first in the queue, because the press starts a new call and a key behind it should be dropped.

I do not add that positive check to every row of the table. The notice row answers with code 200, and pressing "登录" against that reply would be a successful sign-in, which opens the main window and closes this one. I compare the account text with `EXPECT_NE` and not with an exact string, because the position of the inserted character depends on where the click puts the text cursor.

Three tests now need a canned service and two need a mail server that refuses connections, so the set-up moves into the fixture as `UseService` and `RefuseMail`. The sign-out test thereby also sets `Seams().serviceUrl`, which it did not do before. As far as the headers tell, that value is only what the login window configures the client with, so it should make no difference there. Moving the cover and typing the address becomes the function `TypeMailAddress`, with the same steps and the same text as today.

The existing expectations all stay: the counts, the messages, the unchanged account text and the pointer that is back to `std::nullopt`. The pointer test still clicks the button and still expects two arrow pointers. The opening comment gains a sentence about input working again after the call, because the file now tests that as well.

@@ -1,5 +1,6 @@
 // While a handler waits for the service or for a code delivery, the pointer shows busy and
-// what the person does meanwhile never acts afterwards.
+// what the person does meanwhile never acts afterwards. What they do once the wait is over
+// acts as usual.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 
+#include "app/login/login_form.h"
 #include "app/login/login_window.h"
 #include "app/login/registration_panel.h"
 #include "app/main/main_window.h"
@@ -53,11 +55,33 @@
         std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x").release());
 }
 
+// Opens the registration panel and types a mail address into its account box, which keeps
+// the focus.
+void TypeMailAddress(LoginWindow& window) {
+    // The cover moved off the registration panel, as its link slides it.
+    Control<ui::PictureBoxEx>(window, "图片框EX1").SetLeft(login_form::kCoverAtRegistration);
+    Click(Control<ui::EditboxEx>(window, "编辑框EX3"));
+    test_support::TypeText(window, QStringLiteral("someone@example.test"));
+}
+
 class BusyCallTest : public test_support::ClientTest {
   protected:
     void SetUp() override {
         ClientTest::SetUp();
         Seams().runMessageWindow = [this](MessageWindow&) { ++messageWindows_; };
+    }
+
+    // Every request of the client goes to `service`.
+    static void UseService(const CannedService& service) {
+        TheServiceClient->Init(kApplicationId, service.BaseUrl(), kApplicationKey);
+        Seams().serviceUrl = service.BaseUrl();
+    }
+
+    // Codes sent by mail go to a port that refuses the connection.
+    static void RefuseMail() {
+        verify::DeliveryEndpoints& endpoints = Seams().deliveryEndpoints;
+        endpoints.smtpHost = "127.0.0.1";
+        endpoints.smtpPort = ClosedLoopbackPort();
     }
 
     int messageWindows_ = 0;
@@ -69,6 +93,8 @@
         const char* reply;
         std::function<void(LoginWindow&)> act;
         const char* message;  // UTF-8; the one system message the handler shows itself
+        const char* button = "按钮EX3";  // pressed during the call; "登录" unless named
+        int coverLeft = login_form::kCoverAtSignIn;  // where the cover leaves `button` open
     };
     const Case cases[] = {
         {"notice", R"({"code":"200","data":{"notice":"n"}})",
@@ -82,13 +108,12 @@
                  .SetText(Control<ui::EditboxEx>(window, "编辑框EX4").Text());
              window.Registration().RegisterAccount();
          },
-         "用户已经存在！"},
+         "用户已经存在！", "按钮EX1", login_form::kCoverAtRegistration},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CannedService service(c.reply, kApplicationKey);
-        TheServiceClient->Init(kApplicationId, service.BaseUrl(), kApplicationKey);
-        Seams().serviceUrl = service.BaseUrl();
+        UseService(service);
         QPointer<LoginWindow> window = new LoginWindow();
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
@@ -97,11 +122,17 @@
         const std::string accountBefore = account.Text();
         systemMessages_.clear();
 
-        // A second press of "登录", and a key for the account box, made during the call.
-        test_support::QueueClick(Control<ui::ButtonEx>(*window, "按钮EX3"));
+        // A press of the case's button, a key for the account box and a press of the close
+        // picture, made during the call.
+        Control<ui::PictureBoxEx>(*window, "图片框EX1").SetLeft(c.coverLeft);
+        test_support::QueueClick(Control<ui::ButtonEx>(*window, c.button));
         QueueKey(account);
+        test_support::QueueClick(Control<ui::PictureBoxEx>(*window, "图片框EX8"));
         c.act(*window);
         QCoreApplication::processEvents();
+
+        // First, since `account` goes with the window.
+        ASSERT_TRUE(!window.isNull() && window->isVisible());
 
         EXPECT_EQ(service.Requests().size(), 1u);
         EXPECT_EQ(systemMessages_, std::vector<std::string>{Local(c.message)});
@@ -111,9 +142,34 @@
     }
 }
 
+// The same kind of input with no call in front of it: it reaches the window and acts.
+TEST_F(BusyCallTest, InputGivenOnceTheSignInCallIsOverActsAgain) {
+    const CannedService service(R"({"code":"603"})", kApplicationKey);
+    UseService(service);
+    LoginWindow window;
+    ASSERT_TRUE(test_support::ShowActive(window));
+    auto& account = Control<ui::EditboxEx>(window, "编辑框EX1");
+    account.SetText("someone");
+    window.SignIn();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(service.Requests().size(), 1u);
+    Click(account);
+    const std::string accountBefore = account.Text();
+
+    // The key first: the press starts the next call.
+    QueueKey(account);
+    test_support::QueueClick(Control<ui::ButtonEx>(window, "按钮EX3"));
+    QCoreApplication::processEvents();
+
+    EXPECT_NE(account.Text(), accountBefore);
+    EXPECT_EQ(service.Requests().size(), 2u);
+    EXPECT_EQ(systemMessages_, std::vector<std::string>(2, Local("密码错误！")));
+    EXPECT_EQ(Pointer(), std::nullopt);
+}
+
 TEST_F(BusyCallTest, ClickQueuedBehindTheSignOutOpensNoMessage) {
     const CannedService service(R"({"code":"200"})", kApplicationKey);
-    TheServiceClient->Init(kApplicationId, service.BaseUrl(), kApplicationKey);
+    UseService(service);
     QPointer<MainWindow> window = new MainWindow();
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
@@ -127,11 +183,29 @@
     EXPECT_EQ(Pointer(), std::nullopt);
 }
 
+TEST_F(BusyCallTest, InputQueuedBehindAMailExchangeDoesNothingAfterwards) {
+    RefuseMail();
+    LoginWindow window;
+    ASSERT_TRUE(test_support::ShowActive(window));
+    TypeMailAddress(window);
+    auto& account = Control<ui::EditboxEx>(window, "编辑框EX3");
+    const std::string accountBefore = account.Text();
+
+    // A second press of "获取验证码", and a key for the account box, made during the exchange.
+    test_support::QueueClick(Control<ui::ButtonEx>(window, "按钮EX4"));
+    QueueKey(account);
+    window.Registration().RequestCode();
+    QCoreApplication::processEvents();
+
+    // One request's boxes: the mail server check and the warning.
+    EXPECT_EQ(systemMessages_.size(), 1u);
+    EXPECT_EQ(messageWindows_, 1);
+    EXPECT_EQ(account.Text(), accountBefore);
+    EXPECT_EQ(Pointer(), std::nullopt);
+}
+
 TEST_F(BusyCallTest, MailExchangeIsBusyAndItsBoxesWaitWithTheNormalPointer) {
-    verify::DeliveryEndpoints endpoints = Seams().deliveryEndpoints;
-    endpoints.smtpHost = "127.0.0.1";
-    endpoints.smtpPort = ClosedLoopbackPort();
-    Seams().deliveryEndpoints = endpoints;
+    RefuseMail();
     std::vector<std::optional<Qt::CursorShape>> pointers;
     // The real system box, closed once it is open, with the pointer it waits with.
     Seams().showSystemMessage = [&](const std::string& text) {
@@ -147,10 +221,7 @@
 
     LoginWindow window;
     ASSERT_TRUE(test_support::ShowActive(window));
-    // The cover moved off the registration panel, as its link slides it.
-    Control<ui::PictureBoxEx>(window, "图片框EX1").SetLeft(350);
-    Click(Control<ui::EditboxEx>(window, "编辑框EX3"));
-    test_support::TypeText(window, QStringLiteral("someone@example.test"));
+    TypeMailAddress(window);
     Click(Control<ui::ButtonEx>(window, "按钮EX4"));
 
     // The mail server check ("假"), then the warning that the code did not go out: both wait
